The idle-loss check only proves that a loss leaves an empty store empty, so a loss that wipes earned money would pass. Cover a loss after a win in the same data folder, and check that a level cut short stores no progress or money.

The idle-loss test ends by reading `PlayerMoney` with `value_or(0)` and expecting 0. With no money earned beforehand, that check cannot tell three behaviours apart: the game writes nothing, it adds a reward of 0, or it overwrites the balance with 0. The last one would cost a real player their savings, and it still passes. The test for `--frames 100` has a similar gap: it looks at the frame count and the "unfinished" outcome but never at the settings file, so a cut level that raised progress would go unnoticed.

The missing ingredient is a store that already holds something. I could write rows into the SQLite file directly, but then the test would depend on how the game lays out its own data. Letting the game earn the values is more honest: the bot run of level 1 with seed 1 is already used as a win, and it should leave `ChooseMapBtn1` at 2 and `PlayerMoney` at 600. I assert both before the second run, so a failure there is reported as a broken setup and not as a lost balance. The second run is level 5 with no bot, in the same `TempDir`. An idle player is the right choice because its reward is 0 and it should spend nothing, whereas a second bot run might earn or perhaps buy something and blur the expected sum.

Take a game that stores the latest reward instead of adding it. In a fresh folder the idle loss leaves 0, and the present check accepts that. After the win, the same loss turns 600 into 0, and the new check fails. Likewise, a loss that reset progress would leave 1 where the new test wants 2. Both final reads keep the `value_or` defaults of 1 and 0, so a deleted row fails as well.

For the cut level, a fresh folder is enough, because the question is whether an unfinished run grants anything. A missing row and an explicit default are both acceptable there, so `value_or` fits again. This covers an idle player only; what a cut level should pay after kills is a separate question that I leave alone. The cost is two more runs of the game executable, which I accept for a check on saved data.

@@ -82,6 +82,22 @@
     const std::string store = data.file("settings.sqlite3");
     EXPECT_EQ(StoredInt(store, "ChooseMapBtn1").value_or(1), 1);
     EXPECT_EQ(StoredInt(store, "PlayerMoney").value_or(0), 0);
+}
+
+// The second run starts from the first one's archive: a loss that earns nothing takes nothing.
+TEST(LevelRun, ALaterLossKeepsTheProgressAndMoneyAlreadyEarned) {
+    sftest::TempDir data;
+    const std::string store = data.file("settings.sqlite3");
+    const nlohmann::json win = RunLevel(1, data, 1, "--bot");
+    ASSERT_EQ(win.value("outcome", ""), "success") << win.dump();
+    ASSERT_EQ(StoredInt(store, "ChooseMapBtn1").value_or(1), 2);
+    ASSERT_EQ(StoredInt(store, "PlayerMoney").value_or(0), 600);
+
+    const nlohmann::json loss = RunLevel(5, data);
+    EXPECT_EQ(loss.value("outcome", ""), "failure") << loss.dump();
+    EXPECT_EQ(loss.value("reward", -1), 0);
+    EXPECT_EQ(StoredInt(store, "ChooseMapBtn1").value_or(1), 2);
+    EXPECT_EQ(StoredInt(store, "PlayerMoney").value_or(0), 600);
 }
 
 // The bot plays the level; as the scene closes the reward reaches the archive.
@@ -153,6 +169,10 @@
     const nlohmann::json run = RunLevel(5, data, 7, "--frames 100");
     EXPECT_EQ(run.value("frames", 0), 100);
     EXPECT_EQ(run.value("outcome", ""), "unfinished");
+    // Cut short with an idle player, the level neither opens the next one nor pays.
+    const std::string store = data.file("settings.sqlite3");
+    EXPECT_EQ(StoredInt(store, "ChooseMapBtn1").value_or(1), 1);
+    EXPECT_EQ(StoredInt(store, "PlayerMoney").value_or(0), 0);
 }
 
 TEST(LevelRun, AMapNeedsALevel) {
